The test that offsets livestock against stock sets up its four cases twice, once at full price and once as a gift sale. The setup is written out separately each time, and the gift sale texts sit in a separate array matched to the cases by index. Anyone who adds or reorders a case has to keep distant parts in step. Each case should state everything expected of it in one place, with the setup written once. The amounts, arrows and texts checked must stay as they are, and a failure should also tell which price was being tested.

The offset test goes through the same four cases twice. The first loop puts `lbInfoVederlag3` at 100 and the second puts it at 80. Both then write the same four amounts to `lbC10_Pos`, `lbC10_Neg`, `lbE10_Pos` and `lbE10_Neg`, place the arrows, and ask `infoTekst` for the texts of both buttons. Only the percentage and the expected texts differ, yet the whole setup is there twice.

The two copies do not even look alike. The first loop has four separate `if` statements, one per arrow pointer, while the second loops over pairs of control name and arrow. A reader has to compare them to be sure that they do the same thing. They do: both skip a null pointer, and both write the arrow after the numbers. That equality is what the test relies on, since the point is that the same grid state gives a different text on a gift sale.

The larger weakness is how the gift sale texts find their case. They are built as `lagertap`, `buskapstap`, `buskapstap2` and `lagertap2`, and then collected in `ventet` in another order, so that `ventet[i]` fits `fall[i]`. The comment above the test has to warn that the order of the cases matters. A fifth case in the table would be checked at 100 but not at 80 unless someone also extends `ventet` and the bound 4 in the second loop.

The second case shows the present path. Its table row has 30000 in `ePos`, 40000 in `eNeg` and the arrow in `cPosPil`. At 80 the second loop reaches it with `i` equal to 1 and picks `lagertap2`, which names a loss in varelager of 40000 and a gain in buskap of 30000. Nothing in the row says so; I have to count positions in `ventet` and then look up the variable. If the third and fourth rows changed places, the row with a stock gain of 5000 would be compared with a text about 50000, and the check would fail although the calculation is right.

I therefore give `Fall` one more member, `gave`, with the text that both buttons must show on a gift sale. One member is enough, because the second loop compares both buttons with the same `ventet[i]`. The second row then ends with `gaveTekst(QStringLiteral("varelager"), 40000, QStringLiteral("buskap"), 30000)`. The resulting string is the one that `lagertap2` holds today, but it now stands beside the amounts that it belongs to, and moving the row moves its expectation too.

The sentence itself stays in one template, inside the lambda `gaveTekst`, which has to be defined before the table that calls it. The order of the `arg` calls needs care. Each call fills the lowest numbered marker that remains, and `%3` occurs twice, so the calls must come as place of the loss, loss, place of the gain, gain. Today that chain is written four times; with the lambda it is written once, and the comment that explains it stays next to it.

I could have derived the gift amounts from the row, since one of the two loss fields and one of the two gain fields is zero in the rows as used here. I prefer to spell the figures out. A test that computes its expectation from the same fields that it feeds in can hide a mistake in the row, and the place names would still need a rule based on the arrows. Four explicit calls are short, and they can be read against the amounts directly.

For the shared setup I use a second lambda, `sjekk`, which takes the case, the percentage and the two expected texts. It creates its own `Register`, fills it, and checks both buttons. A helper that returns a filled register is the other obvious shape, but `KontrollRegister` keeps its controls in unique pointers and so cannot be copied, and I do not want to depend on whether anything in it minds being moved. Creating the register inside the lambda avoids the question and still gives every run a fresh one.

Of the two ways to place the arrows I keep the loop over pairs, since it says the rule once instead of four times. The amounts are still set first, so the arrow remains the last text put on its label. For the second case this means that `lbC10_Pos` first gets 0 and then the text of the arrow, at 100 as well as at 80, exactly as both loops do now.

The remaining loop over `fall` keeps `med`, which puts the opening sentence before a text that names an amount in kroner. It then calls `sjekk` at 100 with the two texts passed through `med`, and at 80 with `f.gave` for both buttons. The gift text also contains "(kr ", so it must not go through `med`: the opening sentence would be put before it, and the comparison would fail. That is why `sjekk` receives finished texts and does not decide about the opening itself.

One consequence of sharing the checks is that a failure at 100 and a failure at 80 are reported from the same source line. The case name alone no longer tells them apart, so I append `vederlag` to the message. The second case at 80 is then reported with "gevinst buskap <= tap lager, 80". The order of the runs also changes, from all cases at 100 followed by all at 80 to both percentages case by case. Since each run fills a register of its own, this should not affect any result.

What the test has to pin down is unchanged: four cases, two percentages and two buttons give sixteen comparisons, with the same inputs and strings as today. No check is loosened, and the calculation is not touched. The comment above the test does have to change, because its warning about the order is no longer true. It should say instead that a case carries the texts expected of both runs, which is also what the next person who adds a row needs to know.

@@ -31,12 +31,19 @@
 
 } // namespace
 
-// Runs four cases twice, first with lbInfoVederlag3 at 100 and then at 80, with the same amounts
-// and arrows. The order of the cases matters: the expected gift sale texts further down are found
-// by the case's index.
+// Runs each of four cases twice, first with lbInfoVederlag3 at 100 and then at 80, with the same
+// amounts and arrows. A case carries the texts expected of both runs, so the order is free.
 TEST(GevinstInfotekster, OffsetOfLivestockAndStockFromBothButtons)
 {
     const QString forste = u(u"I henhold til Askerdommen (se Bibliotek) kan buskap og varelager samordnes.\n");
+    // On a gift sale a loss lowers no gain: both buttons say so and name the gain in full, whichever
+    // way the grid moved the smaller amount. Chained arg calls fill the lowest remaining marker. %3
+    // occurs twice and both are replaced by the one call, so the calls must follow the numbering.
+    const auto gaveTekst = [](const QString &tapI, int tap, const QString &gevinstI, int gevinst) {
+        return u(u"Tap ved gavesalg er ikke fradragsberettiget: tap i %1 (kr %2) reduserer ikke gevinsten i "
+                 u"%3.\nGevinst i %3 (kr %4) tas til inntekt i avhendelses\u00e5ret.")
+            .arg(tapI).arg(tap).arg(gevinstI).arg(gevinst);
+    };
     // The c fields are the livestock column and the e fields the stock column, Pos for gain and
     // Neg for loss, as they stand after the smaller amount has moved. An arrow is the text of the
     // label whose amount moved away, now 0, and it points to the column that received it. In the
@@ -46,6 +53,7 @@
         int cPos, cNeg, ePos, eNeg;
         const char *cPosPil, *cNegPil, *ePosPil, *eNegPil;
         const char16_t *buskap, *lager;
+        QString gave; // expected of both buttons on a gift sale
     } fall[] = {
         // Livestock gain 30 000 larger than the stock loss 10 000: the loss
         // moved into the livestock column. The livestock button used to call
@@ -54,41 +62,46 @@
          u"Tap i varelager (kr 10000) vil dermed redusere gevinsten i buskap.\n"
          u"Samlet gevinst i buskap (kr 20000) tas til inntekt i avhendelses\u00e5ret.",
          u"Tap i varelager (kr 10000) vil dermed redusere gevinsten i buskap.\n"
-         u"Samlet gevinst i buskap (kr 20000) tas til inntekt i avhendelses\u00e5ret."},
+         u"Samlet gevinst i buskap (kr 20000) tas til inntekt i avhendelses\u00e5ret.",
+         gaveTekst(QStringLiteral("varelager"), 10000, QStringLiteral("buskap"), 30000)},
         // Livestock gain 30 000, stock loss 40 000: the gain moved to stock.
         {"gevinst buskap <= tap lager", 0, 0, 30000, 40000, "    -->", nullptr, nullptr, nullptr,
          u"Gevinst i buskap (kr 30000) vil dermed redusere underskuddet i varelager.\n"
          u"Samlet tap i varelager (kr 10000) er ikke fradragsberettiget.",
-         u"Tap i varelager er ikke fradragsberettiget."},
+         u"Tap i varelager er ikke fradragsberettiget.",
+         gaveTekst(QStringLiteral("varelager"), 40000, QStringLiteral("buskap"), 30000)},
         // Stock gain 50 000 larger than the livestock loss 20 000.
         {"gevinst lager > tap buskap", 0, 0, 50000, 20000, nullptr, "    -->", nullptr, nullptr,
          u"Tap i buskap (kr 20000) vil dermed redusere gevinsten i varelager.\n"
          u"Samlet gevinst i varelager (kr 30000) tas til inntekt i avhendelses\u00e5ret.",
          u"Tap i buskap (kr 20000) vil dermed redusere gevinsten i varelager.\n"
-         u"Samlet gevinst i varelager (kr 30000) tas til inntekt i avhendelses\u00e5ret."},
+         u"Samlet gevinst i varelager (kr 30000) tas til inntekt i avhendelses\u00e5ret.",
+         gaveTekst(QStringLiteral("buskap"), 20000, QStringLiteral("varelager"), 50000)},
         // Stock gain 5 000, livestock loss 20 000: the gain moved to livestock.
         {"gevinst lager <= tap buskap", 5000, 20000, 0, 0, nullptr, nullptr, "   <--", nullptr,
          u"Tap i buskap er ikke fradragsberettiget.",
          u"Gevinst i varelager (kr 5000) vil dermed redusere underskuddet i buskap.\n"
-         u"Samlet tap i buskap (kr 15000) er ikke fradragsberettiget."},
-    };
-    for (const Fall &f : fall) {
+         u"Samlet tap i buskap (kr 15000) er ikke fradragsberettiget.",
+         gaveTekst(QStringLiteral("buskap"), 20000, QStringLiteral("varelager"), 5000)},
+    };
+    // Fills a fresh register with a case at the given percentage and checks both buttons.
+    const auto sjekk = [](const Fall &f, int vederlag, const QString &buskap, const QString &lager) {
         Register r;
-        r["lbInfoVederlag3"].SetVerdi(100); // at full price
+        r["lbInfoVederlag3"].SetVerdi(vederlag);
         r["lbC10_Pos"].SetVerdi(f.cPos);
         r["lbC10_Neg"].SetVerdi(f.cNeg);
         r["lbE10_Pos"].SetVerdi(f.ePos);
         r["lbE10_Neg"].SetVerdi(f.eNeg);
         // The arrow is written after the numbers, so it is the last thing put on its label. A null
         // pointer means no arrow, and that label keeps the text its number gave it.
-        if (f.cPosPil)
-            r["lbC10_Pos"].SetText(QLatin1String(f.cPosPil));
-        if (f.cNegPil)
-            r["lbC10_Neg"].SetText(QLatin1String(f.cNegPil));
-        if (f.ePosPil)
-            r["lbE10_Pos"].SetText(QLatin1String(f.ePosPil));
-        if (f.eNegPil)
-            r["lbE10_Neg"].SetText(QLatin1String(f.eNegPil));
+        for (const auto &[navn, pil] : {std::pair{"lbC10_Pos", f.cPosPil}, std::pair{"lbC10_Neg", f.cNegPil},
+                                        std::pair{"lbE10_Pos", f.ePosPil}, std::pair{"lbE10_Neg", f.eNegPil}})
+            if (pil)
+                r[navn].SetText(QLatin1String(pil));
+        EXPECT_EQ(infoTekst(r.k, QStringLiteral("btnSamordningBuskap")), buskap) << f.navn << ", " << vederlag;
+        EXPECT_EQ(infoTekst(r.k, QStringLiteral("btnSamordningLager")), lager) << f.navn << ", " << vederlag;
+    };
+    for (const Fall &f : fall) {
         // The opening sentence is expected just where the text names an amount. Two texts name
         // none, the stock button of the second case and the livestock button of the fourth, and
         // they must come without it.
@@ -96,41 +109,8 @@
             const QString s = u(t);
             return s.contains(QLatin1String("(kr ")) ? forste + s : s;
         };
-        EXPECT_EQ(infoTekst(r.k, QStringLiteral("btnSamordningBuskap")), med(f.buskap)) << f.navn;
-        EXPECT_EQ(infoTekst(r.k, QStringLiteral("btnSamordningLager")), med(f.lager)) << f.navn;
-    }
-
-    // On a gift sale a loss lowers no gain: both buttons say so, whichever
-    // way the grid moved the smaller amount.
-    const QString gave = u(u"Tap ved gavesalg er ikke fradragsberettiget: tap i %1 (kr %2) reduserer ikke gevinsten i "
-                           u"%3.\nGevinst i %3 (kr %4) tas til inntekt i avhendelses\u00e5ret.");
-    // Chained arg calls fill the lowest remaining marker, here the loss's place, the loss, the
-    // gain's place and the gain. %3 occurs twice and both are replaced by the one call, so the
-    // order of the calls must follow the numbering.
-    const QString lagertap = gave.arg(QStringLiteral("varelager")).arg(10000).arg(QStringLiteral("buskap")).arg(30000);
-    const QString buskapstap = gave.arg(QStringLiteral("buskap")).arg(20000).arg(QStringLiteral("varelager")).arg(5000);
-    const QString buskapstap2 =
-        gave.arg(QStringLiteral("buskap")).arg(20000).arg(QStringLiteral("varelager")).arg(50000);
-    const QString lagertap2 = gave.arg(QStringLiteral("varelager")).arg(40000).arg(QStringLiteral("buskap")).arg(30000);
-    // Same order as the cases above. The gain is expected in full: the first case gives a gain of
-    // 30000 and an unused loss of 10000, where the pass at 100 expected a net 20000.
-    const QString ventet[4] = {lagertap, lagertap2, buskapstap2, buskapstap};
-    for (int i = 0; i < 4; ++i) {
-        const Fall &f = fall[i];
-        Register r;
-        r["lbInfoVederlag3"].SetVerdi(80);
-        r["lbC10_Pos"].SetVerdi(f.cPos);
-        r["lbC10_Neg"].SetVerdi(f.cNeg);
-        r["lbE10_Pos"].SetVerdi(f.ePos);
-        r["lbE10_Neg"].SetVerdi(f.eNeg);
-        // The four entries have the same pair type, which the braced list needs to be looped over.
-        // A null arrow is skipped here as well.
-        for (const auto &[navn, pil] : {std::pair{"lbC10_Pos", f.cPosPil}, std::pair{"lbC10_Neg", f.cNegPil},
-                                        std::pair{"lbE10_Pos", f.ePosPil}, std::pair{"lbE10_Neg", f.eNegPil}})
-            if (pil)
-                r[navn].SetText(QLatin1String(pil));
-        EXPECT_EQ(infoTekst(r.k, QStringLiteral("btnSamordningBuskap")), ventet[i]) << f.navn;
-        EXPECT_EQ(infoTekst(r.k, QStringLiteral("btnSamordningLager")), ventet[i]) << f.navn;
+        sjekk(f, 100, med(f.buskap), med(f.lager)); // at full price
+        sjekk(f, 80, f.gave, f.gave);               // a gift sale
     }
 
     // With no amounts the text is empty. A gain of 100 without any arrow gives the plain sentence,
